When someone mistypes a long option, such as `--conect` for `--connect`, the refusal repeats the wrong word and gives no hint of the right one. The same happens when the dashes are forgotten, as in `reverse` or `-reverse` for `--reverse`. The user then has to run the help and compare spellings by eye. The refusal should also name the option that was probably meant, or the candidates if several are equally close, still on one line. Arguments that resemble no option keep today's message, and no misspelling becomes accepted.

The parser has the whole option table in hand when it refuses an argument, yet it uses none of it in the message. For an argument that resolves to no entry, the refusal consists of "unrecognized option" and the name up to any '='. For an operand where none are allowed, it consists of "unexpected argument" and the argument itself. Both statements are correct, but they leave the user to find the spelling mistake alone.

The refusal of a bad value already does better, because it lists the valid values through `listOf`. Listing every option in the same way would make a long line for a program with many options, and most of that line would be irrelevant. What helps is the one name that is close to what was typed, and silence when nothing is close.

I keep this strictly to the wording of refusals. Accepting a near miss, or an abbreviation, would be a different feature: a script with a typo would run with a guessed meaning, and a new option in the table could change that guess. The parser therefore still returns an error for the same arguments as before, and only the text after the quoted argument can grow.

Closeness needs a measure, and I use edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Plain edit distance counts two swapped neighbours as two replacements, although that is one of the most common slips on a keyboard. I count such a swap as one typo, so `--hlep` is one typo away from `--help`. This requires the row before the last one as well as the last one, so `typos` keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the measure. With a fixed limit of two, `--name` would be offered for `--rate`, since only two letters differ, and that suggestion would be noise. I let the limit grow with the length of the table's name: one typo per five characters with the dashes counted, and two at most. `--help` and `--rate` have six characters and allow one typo, while `--install-autostart` has nineteen and reaches the cap of two. A name shorter than five characters allows none, because almost any short word would be near it.

Several entries can be equally near. If a table holds both `--rate` and `--date`, then `--gate` is one typo from each, and choosing the first would be arbitrary. `nearest` therefore keeps every name that shares the smallest count and drops the earlier ones when a closer name turns up. The names stay in table order, and `listOf` joins them, which gives "--rate or --date" in the same form as the list of valid values.

Forgotten dashes are a separate mistake, and I treat them more strictly. An argument with one dash or none gets a suggestion only if supplying the missing dashes gives exactly a name in the table. Applying edit distance there would be too eager, because a bare word may well be a file name that the program does not take, and a single dash followed by letters may be an attempt at a cluster of short options. `-hV` becomes `--hV` in this check, which matches nothing in an ordinary table, so its refusal reads as it does today.

Take `--conect` with a table that contains `--connect`. The present lines return "unrecognized option '--conect'". With the new ones, the distance is one, the nine characters of `--connect` allow one typo, and the message becomes "unrecognized option '--conect'; did you mean --connect?". For `--frobnicate`, which is far from that name, `nearest` returns an empty list, `suggestion` returns an empty string, and the message does not change.

Now take `reverse` where operands are refused and the table has `--reverse`. Today the result is "unexpected argument 'reverse'". The new result is "unexpected argument 'reverse'; did you mean --reverse?". If the user types `rate=25` and `--rate` is an option, the message still quotes the whole argument, but the comparison uses only the part before '=', so `--rate` is offered.

After `--`, the user has said explicitly that what follows is an operand. Offering an option for it would contradict that, and for a refused `-- --play` it would even propose the very text that was typed. The operand branch therefore asks for a suggestion only while `optionsEnded` is false. Where operands are allowed, the branch does not refuse at all, so nothing changes there.

A few odd inputs deserve a check. A lone "-" becomes "--" and an empty argument also becomes "--", and neither is an option's name, so both keep their plain refusal. An argument such as `--=x` leaves only the two dashes as its name, which is too far from any entry that allows a typo. Three dashes before `help` count as one insertion, so `--help` is suggested, which is what I want. A character outside ASCII counts once per byte, so a stray one may exceed the limit, and the only loss is the hint.

Cost is no concern. The distance is computed once per table entry, only for an unknown argument with two leading dashes, and the walk ends right after it. The vectors in `typos` are as long as the option's name plus one, so even a very long argument needs little memory. The only standard header that this needs beyond those already named is `<numeric>` for `std::iota`, and I name `<vector>` as well, since this file now uses it directly.

Callers need no adjustment. The programs pass the error's message to `cli::refuse`, which prints it after the program's name, and the message remains a single line. The suggestion ends in a question mark, which also fits the error style of having no full stop at the end. What still has to be checked is whether any test compares the full refusal text for an argument that happens to be a near miss. Such a comparison would probably use a word that is far from every option, but I cannot assume it.

New tests should pin down the full message for one missing letter, for two swapped letters, for a tie between two names, and for a name with one dash and with none. They should also confirm that a distant name, a cluster such as `-hV` and an argument after `--` get no suggestion. One case just above the limit is worth having, for example `--name` against a table whose only similar entry is `--rate`, because a later change to the limit would otherwise go unnoticed.

@@ -3,18 +3,45 @@
  * program supplies, and prints the refusal and version lines. parse() walks argv once, resolves
  * each option to its table entry, fetches a value if the entry takes one and checks it; the first
  * problem ends the walk with an error. A short option is recorded under its long name, so lookups
- * on the result need the long name only.
+ * on the result need the long name only. The refusal of an argument that is nearly an option names
+ * that option as a suggestion; the argument is refused all the same.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "config/BuildConfig.h"
 
 namespace cuewright::cli {
 namespace {
+
+// How many typos separate the two: characters inserted, deleted or replaced, or two neighbours
+// swapped.
+std::size_t typos(std::string_view given, std::string_view name) {
+  // row[j] is the count between the first i characters of `given` and the first j of `name`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = given[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 const Option* find(std::span<const Option> options, std::string_view name) {
   for (const auto& option : options) {
@@ -28,6 +55,23 @@
     if (option.shortName != 0 && option.shortName == name) return &option;
   }
   return nullptr;
+}
+
+// The long names closest to a mistyped one, in the table's order; empty: none is close enough.
+std::vector<std::string_view> nearest(std::span<const Option> options, std::string_view given) {
+  std::vector<std::string_view> names;
+  std::size_t fewest = 0;
+  for (const auto& option : options) {
+    // One typo per five characters, dashes included, and two at most: "--help" allows one. With
+    // more, short names would be suggested for unrelated words.
+    const std::size_t limit = std::min<std::size_t>(option.name.size() / 5, 2);
+    const std::size_t count = typos(given, option.name);
+    if (count > limit || (!names.empty() && count > fewest)) continue;
+    if (count < fewest) names.clear();
+    fewest = count;
+    names.push_back(option.name);
+  }
+  return names;
 }
 
 Error refusal(std::string message) {
@@ -42,6 +86,23 @@
   }
   return refusal("invalid value '" + std::string(value) + "' for '" + std::string(option.name) +
                  "'; valid values are " + listOf(option.values));
+}
+
+// "; did you mean --rate?" to end the refusal of an argument that is nearly an option; empty when
+// it resembles none.
+std::string suggestion(std::span<const Option> options, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names;
+  if (name.starts_with("--")) {
+    names = nearest(options, name);
+  } else {
+    // With a dash or both missing, only the exact name counts: the argument may as well be a
+    // file's name or a cluster of short options.
+    const std::string dashed = (name.starts_with('-') ? "-" : "--") + std::string(name);
+    if (const Option* option = find(options, dashed)) names.push_back(option->name);
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + listOf(names) + "?";
 }
 
 }  // namespace
@@ -79,7 +140,12 @@
     const std::string_view arg = argv[i];
     // A lone "-" and an empty argument are too short to be options, so they count as operands.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (!operands) return refusal("unexpected argument '" + std::string(arg) + "'");
+      if (!operands) {
+        std::string message = "unexpected argument '" + std::string(arg) + "'";
+        // After "--" the argument is meant as an operand, so no option is suggested for it.
+        if (!optionsEnded) message += suggestion(options, arg);
+        return refusal(message);
+      }
       parsed.operands.emplace_back(arg);
       continue;
     }
@@ -103,7 +169,7 @@
     }
     if (option == nullptr) {
       const std::string_view name = arg.substr(0, arg.find('='));
-      return refusal("unrecognized option '" + std::string(name) + "'");
+      return refusal("unrecognized option '" + std::string(name) + "'" + suggestion(options, arg));
     }
     if (!option->takesValue) {
       if (attached) return refusal("option '" + std::string(option->name) + "' takes no value");
